When the user has selected text up to the very end of the pane, for example with Select All, and new lines are appended, the selection grows to take in those lines. Copying then yields more than the user marked, and typing over the selection deletes output they never chose. A selection should keep covering exactly the text the user selected, without the view jumping.

InsertAtEnd puts its text in through a separate QTextCursor placed at the end of the document. The widget's own cursor, the one that holds the user's selection, is attached to the same document. Qt moves any such cursor whose anchor or position stands exactly where text is inserted, so whichever end of the selection sits at the end of the document travels with the new lines. Nothing in InsertAtEnd looks at edit_.textCursor(), so the selection silently grows.

Take a document holding "ab" and "cd" on two lines, so its end is position 5. After Select All the anchor is 0 and the position is 5. Appending "ef" inserts a block and two characters, and today the position becomes 8, so copying gives all three lines. With the change the selection goes back to 0 and 5, and copying gives the first two lines. If "cd" is selected backwards, with anchor 5 and position 3, it is the anchor that drifts to 8 today. It should return to 5 while the position stays 3, so that extending the selection with the keyboard still works from the same side.

Setting setKeepPositionOnInsert on the widget's cursor looks tempting, but textCursor() returns a copy, so the flag would have to be written back and later cleared. I also do not want to rely on how it treats the anchor. Plain integers are simpler: the insertion happens at the end, so the positions of existing text do not change, and the saved anchor and position remain valid. They have to be read before the insertion, because a copied QTextCursor is itself adjusted by the document.

I restore only when there is a selection and its end equals the insertion point. A selection that stops earlier is not moved, so it needs no handling. A bare cursor at the end, with no selection, keeps moving along with the new text as it does now, which suits someone typing after the output. Calling setTextCursor has a side effect, though: it scrolls the cursor into view. After Select All in a pane that is scrolled up, that would throw the reader to the old end, and a long last line could shift the view sideways. So the restoring helper records both scroll bars and puts them back. It runs before the existing atEnd check, which means a view that was at the bottom still follows the new lines.

A test should select everything, append a line and check that the anchor and position are unchanged, then repeat this with a backward selection. It should also check that the vertical scroll value survives when the view is not at the end, that it reaches the maximum when the view is, and that a cursor without a selection at the end still moves to the new end.

@@ -9,6 +9,26 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the text between anchor and position again. Setting the cursor of the widget also
+// scrolls to it, so both scroll bars are put back to where the user left them.
+void RestoreSelection(QPlainTextEdit& edit, int anchor, int position)
+{
+    QScrollBar* vertical = edit.verticalScrollBar();
+    QScrollBar* horizontal = edit.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+} // namespace
 
 int TPlainTextPane::DocumentLines() const
 {
@@ -95,11 +115,20 @@
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor cursor(edit_.document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow over the new lines. Its ends are kept as
+    // numbers, since a copy of the widget's cursor moves with the inserted text as well.
+    const QTextCursor selection = edit_.textCursor();
+    const bool reachesEnd =
+        selection.hasSelection() && selection.selectionEnd() == cursor.position();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     cursor.beginEditBlock();
     if (DocumentLines() > 0)
         cursor.insertBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
+    if (reachesEnd)
+        RestoreSelection(edit_, anchor, position);
     if (atEnd)
         bar->setValue(bar->maximum());
 }
